The tests of the inline text tags check only a sample of what `fcstring.h` documents. None of the six `IsEnigmaFileInfo...` functions has a test, and most insert words, such as `lyricist`, `fdate` or `cprsym`, are never tried, so a misspelt or misfiled word would go unnoticed. Please cover each documented insert word and the six file-information functions. Also cover more neighbouring tags and carets when texts are trimmed or cut up, more component and last-font cases, and font names right around the 255-byte limit. Every existing check stays, and the framework does not change.

The header `fcstring.h` describes the inline text tags as a small language with a fixed vocabulary. Eight insert words name file information, twelve more are other inserts, and five words select a font. The tables in this test file touch only some of that vocabulary. A word that is missing from the framework's list, misspelt there or put on the wrong side of the `fileInfoOnly` distinction would mostly pass unnoticed, because the tests try only a few words.

The clearest gap is the group of six functions from `IsEnigmaFileInfoTitle` to `IsEnigmaFileInfoCopyright`. No test calls any of them. They are near-identical, so the likely mistake is a copy that still looks for its neighbour's tag. Trying each function with its own tag is not enough to find the opposite mistake, a function that accepts too much, so each one also has to refuse the tags of the other inserts.

I want the vocabulary in one place instead of writing twenty more rows in several tables. A file-level array `kInserts` holds each word with a flag that says whether it names file information, and a helper `TagOf` builds the complete tag from it. The words are copied from the header's comment and not derived from anything the framework computes. The test is therefore an independent statement of the contract.

With that array, one test can ask the same questions about every word. For `lyricist`, the text `^lyricist()` must satisfy `IsEnigmaTextInsert` with both arguments. For `cprsym`, the call with true must give false and the call with false must give true. Neither is a font tag. Placed inside `Oboe ^cprsym() 2`, the tag no longer begins the text, so `IsEnigmaTextInsert(false)` is false while `ContainsEnigmaTextInsert(false)` is true. With a second caret in front, both are false, because `^^` is an escaped caret.

For the six file-information functions I use a table of tags and member function pointers. Each function runs against the tags of all twenty inserts and must answer true exactly when the tag is its own. That includes `^description()` and `^partname()`, which are file-information inserts but have no function of their own in the header. Since the header says the text begins with the tag, I also pin that text may follow the tag, that a letter before it makes the answer false, and that an escaped caret does too.

The same vocabulary is useful for trimming. `TrimEnigmaFontTags` must keep every insert, and `TrimEnigmaTags` must remove every one. A text such as `^font(Arial)^size(9)a^flat()b` shows both in sequence. The first font trim answers true and leaves `a^flat()b`. A second font trim answers false and changes nothing. The full trim then answers true and leaves `ab`. Running the font trim twice matters because its result must report a removal and not merely the presence of some tag.

The two trimming tables also need some combinations. The text `a^^^^b` holds two escaped carets and no tag, so it becomes `a^^b` with the result false. In `^title(^^)x` the carets stand inside a tag that ends at its first closing parenthesis, so the full trim leaves `x`. For font trimming, the present rows show with `^fontish` that the test is a prefix test, and the header describes `^size`, `^nfx` and `^Font` in the same way. I add one row for those three words, and one with `^nf` and `^siz`, which are too short to match and must stay.

Cutting a text into pieces depends on what stands next to what, and hand-picked rows cover that unevenly. I prefer to take five fragments, which are plain text, an escaped caret, a plain tag, a tag with nested parentheses and an insert, and to build every ordered triple of them. That gives 125 texts for little code. For each one, the pieces of `CreateEnigmaStrings(true)` joined together must give the text back, and `CreateEnigmaStrings(false)` must return exactly the tag fragments in order.

One such triple is an escaped caret, then `^size(10)`, then `ab`, which makes `^^^size(10)ab`. The first two carets are text and the third begins the tag, so the only tag returned is `^size(10)`. I compare the joined pieces and not the list with text, because two plain fragments side by side form one run, and the test would otherwise need its own merging rule. The existing table, with its literal piece lists, stays and covers the exact cuts.

`CreateEnigmaComponents` cuts the units after the first caret at every comma and parenthesis, and that has consequences worth writing down. `^font(A, B)` gives `font`, `A` and ` B`, with the space kept. `^size(10)^nfx(2)` gives `size`, `10`, `^nfx` and `2`, because only the first caret is dropped. The text `^a` is two units long, the least that the header accepts, and gives `a`. A text with a letter before the caret gives null, which `Take` reports as `<null>`.

In the table of `RecognisesFontsAndInserts` I add the remaining font words, `Font`, `fontMus` and `fontTxt`. I also add a font and an insert that do not begin the text, and `^titles()`. The last one matters because the neighbouring `^fontish` row establishes whole-word matching for fonts only, while the header compares the whole tag word for inserts as well.

For `CreateLastFontInfo`, the present row `^size()^nfx()` starts from the defaults, so it cannot distinguish leaving a value alone from resetting it. After `^size(14)^nfx(2)` the same empty tags must leave 14 and 2, and this tells the two apart. I add `^font(Font3)`, which the test's host names `Maestro`, and a size of -1. Escaped size and effects tags must change nothing, and an insert between font tags must not disturb the result.

The long-name test uses a single name of 400 bytes and expects its first 255. A condition that compares with 256 instead of 255 would still cut that name, so the limit itself is unproven. I run the same check for 254, 255, 256 and 400 bytes. The first two names must come back whole, and the other two must come back as 255 bytes. I put `^size(9)` after the name and expect size 9, so that the tag following a very long one is also proven to be read.

All the expected values follow from the header's comments or from rows that already stand here, so I expect the suite to pass without any change to the framework. No existing row or expectation is removed, and the 400-byte case remains as one value of the loop. The new code needs only the containers, strings and test macros that the file's includes already provide, so no include changes. `SCOPED_TRACE` in each loop names the word, tag or length at fault, because a failure in a loop over twenty words would otherwise be hard to place.

@@ -25,6 +25,29 @@
   for (int i = 0; i < owned->GetCount(); ++i) texts.push_back(Text(*owned->GetItemAt(i)));
   return texts;
 }
+
+// The pieces one after another.
+std::string Joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Every insert word of fcstring.h, and whether it names file information.
+struct Insert {
+  const char* word;
+  bool fileInfo;
+};
+const Insert kInserts[] = {
+    {"title", true},        {"subtitle", true},  {"composer", true}, {"arranger", true},
+    {"lyricist", true},     {"copyright", true}, {"description", true},
+    {"partname", true},     {"date", false},     {"fdate", false},   {"time", false},
+    {"filename", false},    {"page", false},     {"totpages", false},
+    {"cprsym", false},      {"sharp", false},    {"flat", false},    {"natural", false},
+    {"dbsharp", false},     {"dbflat", false},
+};
+
+std::string TagOf(const Insert& insert) { return "^" + std::string(insert.word) + "()"; }
 
 TEST(FCStringTrimTags, RemovesEveryTagAndUnescapesCarets) {
   struct Row {
@@ -44,6 +67,9 @@
       {"a^", "a", true},               // a caret at the very end starts a tag
       {"^font(A(B)D)x", "D)x", true},  // the first closing parenthesis ends it
       {"Oboe ^flat() 2", "Oboe  2", true},
+      {"a^^^^b", "a^^b", false},
+      {"^size(10)^^^nfx(0)", "^", true},  // an escaped caret between two tags
+      {"^title(^^)x", "x", true},         // carets inside a tag go with it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -76,12 +102,30 @@
       {"^font(A)Oboe ^size(1", "Oboe ^size(1", true},
       {"^size(9)a ^nfx(2 ^^b", "a ^nfx(2 ^^b", true},
       {"^^font(Arial)", "^font(Arial)", false},  // escaped: text, not a tag
+      {"^sizes(1)^nfxs(1)^Fontish(1)x", "x", true},  // prefix tests as well
+      {"^nf(1)^siz(1)x", "^nf(1)^siz(1)x", false},
+      {"^nfx(1)^flat()^nfx(0)B", "^flat()B", true},
+      {"a ^font(A)b^^ ^size(1)c ^page()", "a b^ c ^page()", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     FCString s(row.in);
     EXPECT_EQ(row.result, s.TrimEnigmaFontTags());
     EXPECT_EQ(row.out, Text(s));
+  }
+}
+
+TEST(FCStringTrimFontTags, KeepsEveryInsertThatTrimmingAllTagsRemoves) {
+  for (const Insert& insert : kInserts) {
+    SCOPED_TRACE(insert.word);
+    const std::string kept = "a" + TagOf(insert) + "b";
+    FCString s(("^font(Arial)^size(9)" + kept).c_str());
+    EXPECT_TRUE(s.TrimEnigmaFontTags());
+    EXPECT_EQ(kept, Text(s));
+    EXPECT_FALSE(s.TrimEnigmaFontTags());  // no font tag is left
+    EXPECT_EQ(kept, Text(s));
+    EXPECT_TRUE(s.TrimEnigmaTags());
+    EXPECT_EQ("ab", Text(s));
   }
 }
 
@@ -110,6 +154,38 @@
   }
 }
 
+// Every ordered triple of fragments: whatever stands side by side, the pieces give the
+// text back and the tags come out whole and in order.
+TEST(FCStringEnigmaStrings, PiecesJoinBackToTheTextInEveryOrder) {
+  struct Fragment {
+    const char* text;
+    bool tag;
+  };
+  const Fragment fragments[] = {
+      {"ab", false},
+      {"^^", false},
+      {"^size(10)", true},
+      {"^font(A(B)D)", true},
+      {"^title()", true},
+  };
+  for (const Fragment& first : fragments) {
+    for (const Fragment& second : fragments) {
+      for (const Fragment& third : fragments) {
+        std::string text;
+        Pieces tags;
+        for (const Fragment* part : {&first, &second, &third}) {
+          text += part->text;
+          if (part->tag) tags.push_back(part->text);
+        }
+        SCOPED_TRACE(text);
+        FCString s(text.c_str());
+        EXPECT_EQ(text, Joined(Take(s.CreateEnigmaStrings(true))));
+        EXPECT_EQ(tags, Take(s.CreateEnigmaStrings(false)));
+      }
+    }
+  }
+}
+
 TEST(FCStringEnigmaComponents, SplitsTagWordAndArguments) {
   struct Row {
     const char* in;
@@ -121,6 +197,11 @@
       {"^abc(1,,2)(3)", {"abc", "1", "2", "3"}},
       {"^()", {}},
       {"^^title()", {"^title"}},
+      {"^font(A, B)", {"font", "A", " B"}},  // spaces stay
+      {"^a", {"a"}},                         // the shortest text that has components
+      {"^title()x", {"title", "x"}},
+      {"^size(10)^nfx(2)", {"size", "10", "^nfx", "2"}},  // only the first caret is dropped
+      {"x^title()", {"<null>"}},
       {"abc", {"<null>"}},
       {"^", {"<null>"}},
   };
@@ -141,6 +222,12 @@
   const Row rows[] = {
       {"^font(Arial)", true, false, false},
       {"^fontNum(Font3)", true, false, false},
+      {"^Font(3)", true, false, false},
+      {"^fontMus(Maestro)", true, false, false},
+      {"^fontTxt(Arial)x", true, false, false},
+      {"x^font(Arial)", false, false, false},  // not at the beginning
+      {"x^title()", false, false, false},
+      {"^titles()", false, false, false},
       {"^fontish(x)", false, false, false},  // whole words, not prefixes
       {"^^font(x)", false, false, false},
       {"^title()", false, true, true},
@@ -157,6 +244,59 @@
     EXPECT_EQ(row.font, s.IsEnigmaFont());
     EXPECT_EQ(row.fileInfoInsert, s.IsEnigmaTextInsert(true));
     EXPECT_EQ(row.anyInsert, s.IsEnigmaTextInsert(false));
+  }
+}
+
+TEST(FCStringTagTests, KnowsEveryInsertWord) {
+  for (const Insert& insert : kInserts) {
+    SCOPED_TRACE(insert.word);
+    const std::string tag = TagOf(insert);
+
+    FCString alone(tag.c_str());
+    EXPECT_EQ(insert.fileInfo, alone.IsEnigmaTextInsert(true));
+    EXPECT_TRUE(alone.IsEnigmaTextInsert(false));
+    EXPECT_FALSE(alone.IsEnigmaFont());
+
+    FCString within(("Oboe " + tag + " 2").c_str());
+    EXPECT_FALSE(within.IsEnigmaTextInsert(false));
+    EXPECT_EQ(insert.fileInfo, within.ContainsEnigmaTextInsert(true));
+    EXPECT_TRUE(within.ContainsEnigmaTextInsert(false));
+
+    FCString escaped(("^" + tag).c_str());
+    EXPECT_FALSE(escaped.IsEnigmaTextInsert(false));
+    EXPECT_FALSE(escaped.ContainsEnigmaTextInsert(false));
+  }
+}
+
+TEST(FCStringTagTests, EachFileInfoTestAcceptsItsOwnTagOnly) {
+  struct Row {
+    const char* tag;
+    bool (FCString::*check)() const;
+  };
+  const Row rows[] = {
+      {"^title()", &FCString::IsEnigmaFileInfoTitle},
+      {"^subtitle()", &FCString::IsEnigmaFileInfoSubtitle},
+      {"^composer()", &FCString::IsEnigmaFileInfoComposer},
+      {"^arranger()", &FCString::IsEnigmaFileInfoArranger},
+      {"^lyricist()", &FCString::IsEnigmaFileInfoLyricist},
+      {"^copyright()", &FCString::IsEnigmaFileInfoCopyright},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    for (const Insert& insert : kInserts) {
+      SCOPED_TRACE(insert.word);
+      const std::string tag = TagOf(insert);
+      FCString s(tag.c_str());
+      EXPECT_EQ(tag == row.tag, (s.*row.check)());
+    }
+
+    const std::string own(row.tag);
+    FCString followed((own + " x").c_str());
+    EXPECT_TRUE((followed.*row.check)());
+    FCString later(("x" + own).c_str());
+    EXPECT_FALSE((later.*row.check)());
+    FCString escaped(("^" + own).c_str());
+    EXPECT_FALSE((escaped.*row.check)());
   }
 }
 
@@ -202,6 +342,11 @@
       {"^size(70000)^nfx(-1)", "Times New Roman", 4464, 65535},  // low 16 bits
       {"^font(Georgia, Bold)", "Georgia", 12, 0},                // the first argument
       {"^font(Arial", "Arial", 12, 0},                           // unbalanced tag still read
+      {"^font(Font3)", "Maestro", 12, 0},
+      {"^size(-1)", "Times New Roman", -1, 0},
+      {"^size(14)^nfx(2)^size()^nfx()", "Times New Roman", 14, 2},  // earlier values stay
+      {"^^size(20)^^nfx(1)", "Times New Roman", 12, 0},             // escaped: text
+      {"^nfx(3)^title()^nfx(0)^size(9)", "Times New Roman", 9, 0},  // an insert in between
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -215,10 +360,15 @@
 }
 
 TEST(FCStringLastFont, ALongFontNameIsCut) {
-  const std::string name(400, 'n');
-  FCString s(("^font(" + name + ")x").c_str());
-  std::unique_ptr<FCFontInfo> font(s.CreateLastFontInfo());
-  EXPECT_EQ(name.substr(0, 255), font->GetNameCString());
+  for (int length : {254, 255, 256, 400}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    FCString s(("^font(" + name + ")x^size(9)").c_str());
+    std::unique_ptr<FCFontInfo> font(s.CreateLastFontInfo());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(name.substr(0, 255), font->GetNameCString());
+    EXPECT_EQ(9, font->GetSize());  // the tag after the long one is read
+  }
 }
 
 TEST(FCStringRows, CutsAtLineFeeds) {
